Let data files recolour the explosion and the fire. Today both always burn in the same yellow, orange and red over the same smoke, and the explosion's ring and flash are always tinted white, so a blue flame or a green blast needs new code. An optional "colours" object in the effect's data should set "young", "middle", "old" and "smoke" for both effects, plus "ring" and "flash" for the explosion. Each colour left out keeps today's look, so existing data files give the same effects as before. A tint's alpha should make the ring or flash fainter.

BuildExplosion and BuildFire already read their size from the context's data, but every colour they use is a constant. The sparks and the flames both run from kFireYellow through kFireOrange to a faded kFireRed, and both smoke emitters start from kSmoke. A designer who wants a cold blue fire or a poisonous green blast can change how large it is, but not what it looks like.

The ring and the flash have the same limit in a different place. Pulse passes Color::White() to the SpriteRenderer and again to the entry it adds to player->pulses, and it has no parameter for anything else. EffectPlayer::Pulse already has a colour field, so the player side seems ready for a tint. Only this helper fixes it to white.

I want the colours to come from one nested object, "colours", instead of six loose fields beside "size". DataReader::Object suits this well: a missing object reads as an empty one, and a problem inside it is reported with the outer name, for example "colours.young". The grouping also lets the explosion and the fire share the four names that mean the same thing in both, which are "young", "middle", "old" and "smoke". The ring and the flash exist only in the explosion, so only BuildExplosion reads those two.

An alternative is a single "colour" field that tints everything. Since startColor is multiplied by the curve over life, putting a blue there would multiply it with the yellow, orange and red keys and give a dark, muddy result instead of a blue flame. Replacing the keys themselves is the only way to get a clean change of hue. Another option is a free list of keys in the data, but then the file would have to check times and ordering, and a careless list could easily lose the fade at the end. Three named stages keep the shape of the curve in code.

The two curves differ in one number: the sparks reach their middle colour at 0.5 of their life and the flames at 0.45. I therefore want a small helper that takes the emitter, the colours and that middle time, and sets colorOverLife. Both builders keep their own timing, and the last key still goes through Faded, so a particle vanishes in whatever old colour the data chooses. It also means that an alpha given for "old" has no effect, which is worth saying in a comment.

The defaults belong in the struct that holds the four colours, and each field is read with its own default as the fallback. Every colour then stands alone: a file may change only the smoke and keep the flames. It also follows that setting "young" to blue without the other two gives a flame that starts blue and turns orange. That is a plain consequence of independent fields, and I prefer it to requiring all three at once.

Take a fire whose data holds a "colours" object with "young" set to "#90E0EF". Under the present lines that field is never read, and the first key of the flames is kFireYellow. Under the new lines the first key is about 0.565, 0.878, 0.937 with full alpha, the middle key is still kFireOrange at 0.45, and the last key is still kFireRed with alpha 0. With no "colours" object at all, the three keys are the same as today.

The tint of a pulse needs more care because Colour accepts "#RRGGBBAA", so a tint can carry its own alpha. The pulse already has an alpha range, from 0.9 to 0 for the ring and from 1 to 0 for the flash, and the player sets the colour each frame. Whether the player multiplies the base colour's alpha into that range or ignores it is something I would have to check in EffectPlayer. I would rather not depend on it, so Pulse multiplies the range by the tint's alpha and hands on an opaque base colour. The result is then the same under either behaviour.

For example, a "flash" of "#FF000080" has an alpha of 128/255, about 0.502. Today the flash runs from 1 to 0 in white whatever the data says. With the new lines its range runs from about 0.502 to 0 and its base colour is opaque red. The same alpha on the ring gives a start of about 0.452. For the default white the factor is exactly 1, so the range stays at 0.9 to 0 and the base colour stays Color::White().

A renderer's colour multiplies the picture's own colours, so a ring or flash tint can only filter what the SVG already contains. White shows the art as drawn, and a blue tint over strongly yellow art would come out dark. I do not see this as a fault, but the comment on Pulse should mention it, because whoever writes the data will meet it first. The smoke is simpler: its colour goes into startColor, and its curve is white and changes alpha alone, so any colour fades without shifting in hue.

Apart from the comment on Pulse, which says that the base colour is white and has to change, little else is affected. The sizes, counts, sorting orders and scales keep their values. A colour that cannot be read is reported by the reader and replaced by its default, so a typing mistake in a data file costs one colour and not the effect. The class comment in the header says that sizes and counts come from the data files, which stays true although it does not mention colours.

A test should build both effects with empty data and check that the curves, the smoke's startColor, and the pulses' alpha and colour are what they are now. A second case should set only "smoke" and check that the flame keys stay put. A third should give the flash a half-transparent tint and check both the scaled range and the opaque base colour. It is also worth checking that the last key has alpha 0 when "old" is given with full alpha.

@@ -29,14 +29,46 @@
 // in its own hue instead of darkening.
 Color Faded(Color c) { return {c.r, c.g, c.b, 0.0f}; }
 
+// The colours of an effect that burns. Its flames or sparks pass from young through middle to old
+// as they age, while the smoke keeps its one colour. The values here stand where the data gives
+// none.
+struct FireColours {
+  Color young = kFireYellow;
+  Color middle = kFireOrange;
+  Color old = kFireRed;
+  Color smoke = kSmoke;
+};
+
+// Takes the reader of the data's "colours" object, which reads as an empty one when it is missing:
+//   "colours": {"young": "#90E0EF", "middle": "#00B4D8", "old": "#03045E", "smoke": "#ADB5BD"}
+// Each colour is read on its own, so a file may change the smoke alone and keep the usual flames.
+FireColours ReadFireColours(DataReader colours) {
+  FireColours result;
+  result.young = colours.Colour("young", result.young);
+  result.middle = colours.Colour("middle", result.middle);
+  result.old = colours.Colour("old", result.old);
+  result.smoke = colours.Colour("smoke", result.smoke);
+  return result;
+}
+
+// Gives the emitter's particles the burning colours over their life. middleTime is the share of
+// the life at which they reach the middle colour. They always end transparent, so an alpha given
+// for the old colour has no effect.
+void SetBurningColours(ParticleEmitter* emitter, const FireColours& colours, float middleTime) {
+  emitter->colorOverLife = {{0.0f, colours.young}, {middleTime, colours.middle}, {1.0f, Faded(colours.old)}};
+}
+
 // Adds a sprite child and lists it with the player, which from then on sets its scale and colour
-// each frame. The white given here is the pulse's base colour, so only the alpha varies while it
-// runs.
+// each frame. The tint is the pulse's base colour, so only the alpha varies while it runs. It
+// multiplies the picture's own colours: white shows them as they are drawn. The tint's alpha
+// scales the alpha range and the base colour itself is opaque, so a half-transparent tint gives a
+// pulse that is half as strong from start to end.
 void Pulse(GameObject* root, const char* name, EffectPlayer* player, std::shared_ptr<Sprite> sprite, float seconds,
-           Vector2 scale, Vector2 alpha, int order) {
+           Vector2 scale, Vector2 alpha, Color tint, int order) {
+  const Color base = tint.WithAlpha(1.0f);
   GameObject* o = GameObject::Create(name, root);
-  auto* s = o->AddComponent<SpriteRenderer>(std::move(sprite), Color::White(), order);
-  player->pulses.push_back({s, seconds, scale, alpha, Color::White()});
+  auto* s = o->AddComponent<SpriteRenderer>(std::move(sprite), base, order);
+  player->pulses.push_back({s, seconds, scale, alpha * tint.a, base});
 }
 }  // namespace
 
@@ -51,13 +83,18 @@
   const float size = data.FloatIn("size", 1.2f, 0.1f, 5.0f);  // diameter of the ring at its widest, world units
   GameObject* root = GameObject::Create(context.name, context.parent);
   auto* player = root->AddComponent<EffectPlayer>();
+  // The explosion takes two colours more than the fire: the tints of its ring and its flash.
+  DataReader colours = data.Object("colours");
+  const FireColours fire = ReadFireColours(colours);
+  const Color ringTint = colours.Colour("ring", Color::White());
+  const Color flashTint = colours.Colour("flash", Color::White());
   // The sprite is loaded at full size, so the end scale of 1.0 is the widest ring: at size 1.2 it
   // grows from 0.18 to 1.2 units. The layers, from the back, are smoke 95, ring 96, sparks 97 and
   // flash 98.
   Pulse(root, "Ring", player, Sprite::Load("Art/Effects/ShockRing.svg", {size, size}), 0.35f, {0.15f, 1.0f},
-        {0.9f, 0.0f}, kEffectOrder + 1);
+        {0.9f, 0.0f}, ringTint, kEffectOrder + 1);
   Pulse(root, "Flash", player, Sprite::Load("Art/Effects/Flash.svg", {size * 0.9f, size * 0.9f}), 0.18f, {0.6f, 1.0f},
-        {1.0f, 0.0f}, kEffectOrder + 3);
+        {1.0f, 0.0f}, flashTint, kEffectOrder + 3);
 
   ParticleEmitter* sparks = player->AddEmitter("Sparks", kEffectOrder + 2);
   sparks->burstCount = data.IntIn("sparks", 14, 0, 100);
@@ -71,7 +108,7 @@
   sparks->startSize = {0.03f, 0.06f};
   sparks->sizeOverLife = {1.0f, 0.3f};
   sparks->startColor = Color::White();
-  sparks->colorOverLife = {{0.0f, kFireYellow}, {0.5f, kFireOrange}, {1.0f, Faded(kFireRed)}};
+  SetBurningColours(sparks, fire, 0.5f);
 
   ParticleEmitter* smoke = player->AddEmitter("Smoke", kEffectOrder);
   smoke->sprite = Sprite::Load("Art/Effects/SoftDot.svg", {0.5f, 0.5f});
@@ -85,7 +122,7 @@
   smoke->drag = 1.2f;
   smoke->startSize = {0.25f, 0.45f};
   smoke->sizeOverLife = {0.6f, 1.0f};
-  smoke->startColor = kSmoke;
+  smoke->startColor = fire.smoke;
   // The tint is in startColor, so this curve stays white and changes alpha alone.
   smoke->colorOverLife = {{0.0f, Color{1.0f, 1.0f, 1.0f, 0.8f}}, {1.0f, Color{1.0f, 1.0f, 1.0f, 0.0f}}};
   smoke->angularVelocity = {-40.0f, 40.0f};
@@ -95,6 +132,7 @@
 GameObject* EffectTemplates::BuildFire(const TemplateContext& context) {
   DataReader data = context.Reader();
   const float size = data.FloatIn("size", 0.14f, 0.02f, 1.0f);  // a tongue's height at birth, world units
+  const FireColours fire = ReadFireColours(data.Object("colours"));
   GameObject* root = GameObject::Create(context.name, context.parent);
   auto* player = root->AddComponent<EffectPlayer>();
   ParticleEmitter* flames = player->AddEmitter("Flames", kEffectOrder + 1);
@@ -113,7 +151,7 @@
   flames->startSize = {size * 0.7f, size};
   flames->sizeOverLife = {1.0f, 0.3f};
   flames->startColor = Color::White();
-  flames->colorOverLife = {{0.0f, kFireYellow}, {0.45f, kFireOrange}, {1.0f, Faded(kFireRed)}};
+  SetBurningColours(flames, fire, 0.45f);
   flames->worldSpace = false;  // the tongues stay on the burning figure as it walks
   ParticleEmitter* smoke = player->AddEmitter("Smoke", kEffectOrder);
   smoke->sprite = Sprite::Load("Art/Effects/SoftDot.svg", {0.5f, 0.5f});
@@ -126,7 +164,7 @@
   smoke->spread = 25.0f;
   smoke->startSize = {size, size * 1.5f};
   smoke->sizeOverLife = {0.7f, 1.2f};
-  smoke->startColor = kSmoke;
+  smoke->startColor = fire.smoke;
   smoke->colorOverLife = {{0.0f, Color{1.0f, 1.0f, 1.0f, 0.5f}}, {1.0f, Color{1.0f, 1.0f, 1.0f, 0.0f}}};
   return root;
 }
